When a check in the status text tests fails, the message says too little to find the cause. If a result case ends wrongly, or does not end at all, the output gives the case name and the two unequal values. It does not show the board, the side to move, the notices given, or how the match itself says the game ended. In the status line test, a refused click among the opening moves only shows later, as a wrong turn number. Failures in both places should describe the match as it stands, and a refused opening move should be reported at that move. Existing checks must stay.

The result cases depend on two things: the match must reach the intended end, and `EndTitle` and `ResultText` must word that end correctly. The present checks do not help me tell these apart when one fails. `EXPECT_EQ(p.match.Over(), c.title != nullptr)` can only report false against true, and the `has_value()` check has the same limit. The case name comes from `SCOPED_TRACE`, but the state that the case produced is lost with the `Played` object.

The wording checks have a similar gap. If `EndTitle` returns "Double Forfeit" where a case expects "Board Full", the message shows those two strings. Either the match sent `EndReason::DoubleForfeit`, which is a fault in the turn flow, or it sent `EndReason::BoardFull` and the title function worded it wrongly. The `EndOfGame` value in `p.listener.end` settles the question, so the failure message should include it.

The listener is the natural place to collect the rest. `MatchListener` already has a `Noticed` callback, which reports a refused click, a pass and a click after the end. `EndListener` ignores that callback today, and its comment says that it hears only how a game ended. I keep the notices there in the order they arrive and correct the comment. I skip `Notice::Cleared`, because it accompanies ordinary moves and `NoticeText` gives an empty string for it, so it would only add blank entries.

For the message itself I want one function, `Describe`, that takes a `Played` and returns text built from the match's const queries. It gives the turn number, the side to move, the passes in a row, the reply timer, the disc counts, the board rows, the turns made, the notices and the end. The timer belongs there because a computer reply that never comes is otherwise hard to tell from one that was refused. The turns come from `TurnsMade()`, which starts again when a position is loaded, so for a loaded position the list covers just the play from that position.

The end gets its own small function, `DescribeEnd`, with plain words of its own. I do not want to call `EndTitle` or `ResultText` there, because the diagnostic would then repeat the very wording whose correctness is in doubt. For example, `EndReason::BoardFull` with `Outcome::Tie` against the computer reads "full board, a tie, against the computer", whatever the two functions under test return. The notices do go through `NoticeText`. That is acceptable because none of the checks I touch compares its result, and its sentences are easier to read than enum numbers.

An alternative is to put the description in a `SCOPED_TRACE`. That would build the text for every case, passing or not, and it would fix the text at the moment the trace is made. Streaming `Describe(p)` into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra formatting, and the text describes the match at the failed check. Since the function takes a const reference and uses const queries, it cannot disturb a case that continues after a non-fatal failure.

The opening moves of the status line test have a different weakness. The loop asks for the legal squares, plays the first one and does not look at what happened. Suppose the click at loop index 3, the fourth move, is refused and stays refused. The turn number stands at 4, each later pass through the loop offers the same square again, and the failure finally appears as 4 against 12 after the loop. Nothing in that message names the square or the move.

With a check after each click, the same fault stops the test at once. At index 3 the turn number should be `move + 2`, which is 5, and it is still 4. The message says "after move 4", gives the square, and then describes the match with the turns played so far and any notice of refusal. This expectation follows from the documented turn number, which is 1 for a new game's first move and one more for every move made. It also agrees with the existing check for 12 after eleven moves.

That final check stays as it is, because it states the condition the rest of the test relies on. The `legal.empty()` assertion also stays fatal, since `legal.front()` is used on the next line, and it now names the move about to be made. In the result cases, the `has_value()` assertion must remain fatal for the same kind of reason, as `end` is dereferenced below it.

`Describe` also has to work when no end has arrived, because that is one of the failures it explains. It therefore tests the optional before calling `DescribeEnd` and writes "not heard" otherwise. The only new include is `<sstream>`. The passing behaviour of both tests is what has to hold: the same cases, the same expected titles and texts, and one additional check per opening move. I see no need for a test of the descriptions themselves, since no check depends on their wording.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 using engine::Player2;
 using Rows = std::vector<std::string>;
 
-// Hears only how a game ended.
+// Hears how a game ended, and keeps the notices given on the way for a failed check to show.
 class EndListener final : public engine::MatchListener {
  public:
+  // `Cleared` is left out: it comes with ordinary moves and has no words.
+  void Noticed(engine::Notice notice) override {
+    if (notice != engine::Notice::Cleared) notices.push_back(notice);
+  }
+  std::vector<engine::Notice> notices;
   // The parameter hides the field of the same name, hence `this->`. The field holds its own copy,
   // so it can be read after the call returns, and it stays empty until a game ends.
   void GameEnded(const engine::EndOfGame& end) override { this->end = end; }
@@ -47,6 +53,49 @@
   // before them.
   engine::Match match;
 };
+
+// How the match says the game ended, in words of its own: those of `EndTitle` and `ResultText`
+// are under test.
+std::string DescribeEnd(const engine::EndOfGame& end) {
+  std::string text = end.reason == engine::EndReason::BoardFull ? "full board" : "two passes";
+  switch (end.outcome) {
+    case engine::Outcome::Player1Won:
+      text += ", Player 1 won";
+      break;
+    case engine::Outcome::Tie:
+      text += ", a tie";
+      break;
+    case engine::Outcome::Player2Won:
+      text += ", Player 2 won";
+      break;
+  }
+  return text + (end.secondPerson ? ", against a person" : ", against the computer");
+}
+
+// The match as it stands, for the message of a failed check.
+std::string Describe(const Played& p) {
+  std::ostringstream out;
+  out << "turn " << p.match.TurnNumber() << ", " << p.match.ToMove() << " to move"
+      << ", passes in a row: " << p.match.Now().Passes()
+      << ", reply timer " << (p.match.ReplyTimerRunning() ? "on" : "off")
+      << "\ndiscs: Player 1 " << p.match.Score(Player1) << ", Player 2 " << p.match.Score(Player2);
+  for (const std::string& row : p.match.Cells().Rows()) out << "\n  " << row;
+  // Loading a position starts this list again.
+  out << "\nturns:";
+  for (const engine::TurnMade& turn : p.match.TurnsMade()) {
+    out << " " << turn.disc;
+    if (turn.pass) {
+      out << " pass";
+    } else {
+      out << "(" << turn.row << "," << turn.col << ")";
+    }
+  }
+  for (const engine::Notice notice : p.listener.notices) {
+    out << "\nnotice: " << engine::NoticeText(notice);
+  }
+  out << "\nend: " << (p.listener.end ? DescribeEnd(*p.listener.end) : "not heard");
+  return out.str();
+}
 
 // With no Black disc on the board there is nothing to flip, so the empty column is of no use to
 // either side.
@@ -118,12 +167,12 @@
     // A new match for each case, so `end` starts empty and no mode or pass count carries over.
     Played p;
     c.play(p);
-    EXPECT_EQ(p.match.Over(), c.title != nullptr);
+    EXPECT_EQ(p.match.Over(), c.title != nullptr) << Describe(p);
     // Fatal on a mismatch, since `end` is dereferenced below.
-    ASSERT_EQ(p.listener.end.has_value(), c.title != nullptr);
+    ASSERT_EQ(p.listener.end.has_value(), c.title != nullptr) << Describe(p);
     if (c.title == nullptr) continue;
-    EXPECT_EQ(engine::EndTitle(*p.listener.end), c.title);
-    EXPECT_EQ(engine::ResultText(*p.listener.end), c.text);
+    EXPECT_EQ(engine::EndTitle(*p.listener.end), c.title) << Describe(p);
+    EXPECT_EQ(engine::ResultText(*p.listener.end), c.text) << Describe(p);
   }
 }
 
@@ -134,8 +183,12 @@
   p.match.ToggleTwoPersonMode();
   for (int move = 0; move < 11; ++move) {
     const std::vector<engine::Square> legal = p.match.Now().LegalSquares();
-    ASSERT_FALSE(legal.empty());
+    ASSERT_FALSE(legal.empty()) << "before move " << move + 1 << "\n" << Describe(p);
     p.match.PlaySquare(legal.front().row, legal.front().col);
+    // Checked at every move, so that a refused click is reported where it happens.
+    ASSERT_EQ(p.match.TurnNumber(), move + 2)
+        << "after move " << move + 1 << " at (" << legal.front().row << "," << legal.front().col
+        << ")\n" << Describe(p);
   }
   ASSERT_EQ(p.match.TurnNumber(), 12);
   // White (Player 1) 30 discs, Black 23.
